The Echomark strip does not follow its own scrolling rule: it should scroll to the current cell when that cell changes or when the strip narrows. Today, making the strip wider or only taller also pulls it back to the current cell, so the learner loses the place reached with the scroll buttons. Conversely, when a shorter cell list forces another cell to become current, the strip can leave that cell out of view. Resizes that do not narrow a laid-out strip should keep the scroll position, and a current cell moved by a shorter list should be shown.

The header states the rule for this strip: it scrolls to the current cell whenever the current Echomark changes and whenever the strip narrows, and the scroll buttons may otherwise take that cell out of view. The implementation departs from this rule in two opposite ways. On a resize it scrolls too often, and when the cells are replaced it sometimes does not scroll at all.

The first departure is in the WM_SIZE case. It calls keepCurrentInView unconditionally, although its comment speaks of a narrower strip. WM_SIZE also arrives when the strip becomes wider or when only its height changes. If the learner has scrolled away from the current cell, any of these resizes moves m_first back to it.

Take 20 cells, current cell 12, first visible cell 1 after scrolling back, and a strip 130 pixels wide. With a cell width of 26 the page is 5. Widening the strip to 182 pixels makes the page 7, and since 12 >= 1 + 7, the present code sets m_first to 6. The learner was reading from cell 1 and gains two more cells of room, yet the strip jumps. Under the new code m_first stays 1. Narrowing to 104 pixels instead gives a page of 4, and both versions set m_first to 9, so cells 9 to 12 show.

The second departure concerns SetItems and UpdateItems. When the new array has fewer cells than the current number, replace lowers m_current to GetCount(). That is a change of the current Echomark, but UpdateItems does not scroll after it, and SetItems does not either when SetCurrent rejects n. With a page of 5, first visible cell 3 and current cell 14, an update to 12 cells makes 12 current while the strip still shows cells 3 to 7. Under the new code 12 >= 3 + 5 holds, so m_first becomes 8 and cells 8 to 12 show.

The obvious place for the second fix is the end of replace, but that would alter SetItems calls that are right today. SetItems goes on to call SetCurrent(n), which scrolls as little as it can from wherever m_first stands. In the example above, SetItems with the 12 cells and n = 2 leaves m_first at 3 until SetCurrent brings it to 2. If m_first were 1 beforehand, cell 2 would already be in view and m_first would stay 1. An early scroll towards cell 12 would turn that 1 into 2. So I let each caller compare m_current from before and after replace, and SetItems does so only when SetCurrent has failed.

The comparison also preserves the useful half of what UpdateItems does now. A status update that leaves the current number valid must not move the strip, because it probably happens often while the learner works, and the scroll position belongs to the learner. Only a forced change of the current cell justifies a scroll. If the new array has no cells, m_current becomes 0 and keepCurrentInView returns at its first check, so that case needs no extra condition.

For the resize I need to know the previous client width, because by the time WM_SIZE arrives GetClientRect already gives the new one. A data member would be the usual choice, but the width is a property of the window and not of the object. An object may get a second window after its first one is gone, and a width remembered in the object would then describe the wrong window. The window layer supports extra bytes per window, so I register the class with room for one LONG_PTR and keep the width there, at offset 0. This also leaves the class declaration alone.

A new window should start with zeroed extra bytes, as the platform specifies. I take it that this window layer does the same, and that is worth confirming. A stored width of 0 then means that no usable size has been seen yet, and I treat it like narrowing. This matters for a window created narrower than the object's previous one, where the current cell can lie to the right of the new strip. It also covers a panel that has zero width when the book is restored and is laid out later, which is the situation the present WM_SIZE comment mentions.

Comparing page sizes instead of widths would be another option, but it would not match the stated rule as closely. Going from 100 to 95 pixels keeps the page at 3, yet the strip has narrowed, and today the current cell is brought into view there. Comparing widths keeps that result. A resize with an equal width, such as a change of height only, no longer scrolls.

The helper records the width on every WM_SIZE, not only when the strip narrows. Otherwise a strip that grew from 130 to 260 pixels and then shrank to 182 would be compared with 130, and the narrowing would be missed. The invalidation in WM_SIZE keeps its condition: it still happens only if m_first has moved. SetItems and UpdateItems still repaint after the scroll decision, so the new first cell is painted by the repaint that is already there.

Several comments need to follow the behaviour. The one in UpdateItems says that it does not scroll to the current cell, which is now true only while that cell keeps its number. The one in keepCurrentInView claims that the learner always sees where he is, which the scroll buttons already contradict, so it should say when the function applies. The opening description should state the scrolling rule, because that rule is now spread over several functions.

Tests should pin down both directions. After scrolling the current cell out of view, a wider strip and a taller strip must keep GetFirstVisible, while a narrower one must bring the cell back. Growing and then shrinking to a width above the starting one should count as narrowing. For the cells, a shorter UpdateItems should show the lowered current cell, and so should SetItems with n out of range. An update that leaves the current number valid should keep the scroll position, and a SetItems with a valid n should give the same first cell as before.

@@ -4,6 +4,11 @@
  * WM_NCCREATE and clears it at WM_NCDESTROY, and message handles painting, resizing and clicks.
  * Strip state is m_cells (entry 0 unused), m_first and m_current. SetItems and UpdateItems replace
  * the cells with the window disabled meanwhile, then enable it and repaint.
+ *
+ * The strip scrolls to the current cell when that cell is set, when a shorter cell list moves it,
+ * and when the strip narrows or gets its first size. Other resizes and updates leave the scroll
+ * position alone. The client width that narrowing is measured against lives in the window's extra
+ * bytes, so it starts afresh with each window.
  */
 #include "player/views/quote_scroll.h"
 
@@ -32,8 +37,23 @@
   wc = WNDCLASS{};
   wc.style = CS_GLOBALCLASS | CS_DBLCLKS;
   wc.lpfnWndProc = COrv_QuoteScroll::WindowProc;
+  // Room for the client width at the last WM_SIZE, see narrowedOrFirstSize.
+  wc.cbWndExtra = static_cast<int>(sizeof(LONG_PTR));
   wc.lpszClassName = COrv_QuoteScroll::kClassName;
   RegisterClass(&wc);
+}
+
+// Records the client width of `h` and answers whether it is smaller than the one recorded before.
+// A recorded width of 0 means that the window has had no usable size yet; nothing was in view
+// then, so the first real size counts as well. Example: 130, 260, 182 answers true, false, true.
+bool narrowedOrFirstSize(HWND h) {
+  RECT client{};
+  GetClientRect(h, &client);
+  const LONG_PTR width = client.right - client.left;
+  const LONG_PTR previous = GetWindowLongPtr(h, 0);
+  // Every size is recorded, so a strip that grew first is compared with its grown width.
+  SetWindowLongPtr(h, 0, width);
+  return previous == 0 || width < previous;
 }
 
 }  // namespace
@@ -88,12 +108,13 @@
 }
 
 void COrv_QuoteScroll::keepCurrentInView() {
-  // The learner always sees where he is: a current cell left of the strip
-  // becomes its first one, a current cell right of it its last one.
+  // Called when the current cell has changed or the strip has narrowed, so that the learner sees
+  // where he is: a current cell left of the strip becomes its first one, a current cell right of
+  // it its last one. In between, the scroll buttons may take the current cell out of view.
   if (m_current < 1) return;
   const int page = pageSize();
   // Example: with page 3, first 1 and current 5, 5 >= 1 + 3, so first becomes 3 and cells 3 to 5
-  // show.
+  // show. A current cell already in view leaves first as it is.
   if (m_current < m_first)
     m_first = m_current;
   else if (m_current >= m_first + page)
@@ -113,9 +134,12 @@
 
 bool COrv_QuoteScroll::SetItems(const std::vector<std::uint32_t>* cells, int n) {
   if (!cells) return false;
+  const int before = m_current;
   replace(*cells);
-  // If SetCurrent fails because n is out of range, the current cell stays as replace left it.
-  SetCurrent(n);
+  // If SetCurrent fails because n is out of range, the current cell stays as replace left it. The
+  // strip then scrolls only if replace had to move that cell. Scrolling inside replace would be
+  // too early: a valid n scrolls as little as it takes from the old position.
+  if (!SetCurrent(n) && m_current != before) keepCurrentInView();
   if (m_hwnd) EnableWindow(m_hwnd, TRUE);
   repaint();
   return true;
@@ -123,8 +147,12 @@
 
 bool COrv_QuoteScroll::UpdateItems(const std::vector<std::uint32_t>* cells) {
   if (!cells) return false;
+  const int before = m_current;
   replace(*cells);
-  // Unlike SetItems, this keeps the current cell as replace left it and does not scroll to it.
+  // Unlike SetItems, this keeps the current cell as replace left it. While the cell keeps its
+  // number the strip does not scroll to it; a cell that replace had to move is brought into view.
+  // Example: with page 5, first 3 and current 14, 12 new cells make 12 current and first 8.
+  if (m_current != before) keepCurrentInView();
   if (m_hwnd) EnableWindow(m_hwnd, TRUE);
   repaint();
   return true;
@@ -216,10 +244,11 @@
       return 0;
     }
     case WM_SIZE: {
-      // A narrower strip (a smaller window, the panel laid out after the
-      // book was restored) still shows the current cell.
+      // A narrower strip (a smaller window) still shows the current cell, and so does a strip that
+      // gets its first size (the panel laid out after the book was restored). A strip that only
+      // grows wider or changes its height stays where the scroll buttons left it.
       const int first = m_first;
-      keepCurrentInView();
+      if (narrowedOrFirstSize(m_hwnd)) keepCurrentInView();
       // The strip repaints only when keeping the current cell in view moved the first visible
       // cell.
       if (m_first != first) InvalidateRect(m_hwnd, nullptr, TRUE);
